The quoting checks compare quoteArg and commandLine only with expected strings typed by hand. A wrong expectation could therefore agree with wrong output, and nothing shows that a started program would receive the arguments it was given. We want the tests to confirm that each quoted argument in the table, and a whole command line made from those arguments, reads back under the C runtime's rules as exactly what went in. The table should also cover a lone quote, a backslash before a space, and one argument with backslash runs both before an inner quote and at its end.

The parameterised test FollowsTheCRuntimeConvention makes a single comparison: quoteArg applied to the row's `in` must equal the row's `want`. That pins the exact text, which is useful, but in this file the convention itself is spelled out only in the comment above the table. Quoting exists so that the receiving program gets the original argument back, and this comparison never states that property.

The weakness matters because these literals are hard to check by eye. The row for a backslash run before a quote has eleven consecutive backslashes in front of an escaped-looking quote in its C++ source. Someone who miscounts there would probably correct the row until it matches the output, and the test would then defend a mistake.

Take the input `a b\`. The table expects `"a b\\"`, with the trailing backslash doubled because a closing quote follows. Suppose both the code and the row said `"a b\"`. The present comparison would pass. Reading that text by the runtime's rules, the backslash escapes the last quote, so the argument becomes `a b"` instead of `a b\`. A read-back check fails at once, while the correct text gives `a b\` and passes.

I therefore want a small reader in the test file, splitArguments, which turns a line into a vector of strings. The header for quoteArg and commandLine describes the format as what CommandLineToArgvW undoes, so calling that function directly is the obvious alternative. It would tie this test to Windows, bring in wide-character conversion and need its result freed. A plain loop over the characters needs just the standard library and can run wherever the test builds.

The reader counts backslashes until it meets another character. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal; with an even count the quote opens or closes a quoted stretch. Before any other character, and at the end of the line, the counted backslashes are copied as they are. A space or tab outside quotes ends the current argument. This is written from the receiving side, so it does not repeat the steps that a quoting function takes.

Empty arguments need care. The text `""` adds no characters, so a reader that kept an argument only when it had content would lose it. A `started` flag, set by quotes, backslashes and ordinary characters alike, makes `""` produce one empty string, while a run of blanks between arguments produces none. With that, the existing expectation that commandLine gives `prog ""` for one empty item has a counterpart that counts what the started program receives.

One rule differs between runtimes: two quotes in a row inside a quoted stretch. Some readers take them as a literal quote. Mine simply closes and reopens the stretch. The header says that quoteArg puts a backslash before each embedded quote, so its output should never depend on that case, and I would rather record this in the comment than model every runtime.

The read-back check for single arguments fits as a second TEST_P on the QuoteArg fixture, so any row added later gets it without extra work. It compares with a vector holding exactly one string, which also catches an argument that splits in two because its quotes are missing. The exact-text test stays beside it. The two complement each other, since the reader accepts an unclosed quote at the end of a line and would not notice a missing closing quote on its own.

That last point is one reason to check a whole line as well. Joining all the table's inputs behind `prog` and splitting once means that a badly closed argument spills into the next one. It also puts an argument ending in an unquoted backslash directly before a separating space, where the backslash must stay plain. I keep the program name free of quotes and backslashes, because commandLine takes it as given and the runtime treats the first item by separate rules.

Three more rows give the reader harder material. A lone quote must become `\"`, with no surrounding quotes because it holds no space or tab. The input `a\ b` must become `"a\ b"`, its backslash still single since a space follows it. The input `a \"b\\` combines both doubling rules: it becomes `"a \\\"b\\\\"`, with three backslashes before the inner quote and four before the closing one. Read back, three backslashes give one plus a literal quote, and four give two plus the end of the quoted stretch, which is the input again. All three follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how a Windows command line is assembled from separate arguments, how exit codes become
  * text, and which strings count as blank. Quoting is tested one argument at a time through a
- * table, then through whole lines, where the arguments are joined with single spaces. The blank
+ * table, then through whole lines, where the arguments are joined with single spaces. The quoted
+ * text is also split again, which must give back the arguments that went in. The blank
  * checks run a second table that mixes Unicode white space with malformed UTF-8. The tests share
  * no state, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -15,6 +20,47 @@
 using namespace zelq;
 
 namespace {
+
+// Splits a line into arguments by the C runtime's rules. Before a quote, each pair of backslashes
+// stands for one, and an odd one left over makes the quote literal; elsewhere backslashes are
+// plain. Runtimes disagree on two quotes in a row inside quotes; here they close and reopen, and
+// quoted arguments should never contain them.
+std::vector<std::string> splitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    size_t backslashes = 0;
+    bool started = false;  // tells an empty pair of quotes from no argument at all
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                arg += '"';
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+        } else {
+            arg.append(backslashes, '\\');
+            backslashes = 0;
+            if (quoted || (c != ' ' && c != '\t')) {
+                arg += c;
+                started = true;
+            } else if (started) {
+                args.push_back(arg);
+                arg.clear();
+                started = false;
+            }
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
 
 struct QuoteCase {
     const char* name;
@@ -37,11 +83,18 @@
     {"trailing backslash before closing quote doubled", "a b\\", "\"a b\\\\\""},
     {"path with spaces", "C:\\Program Files\\AmneziaWG\\amneziawg.exe", "\"C:\\Program Files\\AmneziaWG\\amneziawg.exe\""},
     {"quote and space", "say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"lone quote", "\"", "\\\""},
+    {"backslash before space unchanged", "a\\ b", "\"a\\ b\""},
+    {"inner and trailing backslash runs doubled", "a \\\"b\\\\", "\"a \\\\\\\"b\\\\\\\\\""},
 };
 
 class QuoteArg : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArg, FollowsTheCRuntimeConvention) { EXPECT_EQ(quoteArg(GetParam().in), GetParam().want); }
+
+TEST_P(QuoteArg, ReadsBackAsTheSameArgument) {
+    EXPECT_EQ(splitArguments(quoteArg(GetParam().in)), std::vector<std::string>{GetParam().in});
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteArg, testing::ValuesIn(quoteCases), RowName());
 
@@ -52,6 +105,16 @@
     // An empty item must still appear as a pair of quotes, otherwise the started program would
     // receive one argument fewer.
     EXPECT_EQ(commandLine("prog", {""}), "prog \"\"");
+}
+
+// All rows share one line, so an argument that is closed wrongly spills into the next. The program
+// name has no quotes or backslashes, because the runtime reads the first item by other rules.
+TEST(CommandLine, ReadsBackAsTheSameArguments) {
+    std::vector<std::string> args;
+    for (const QuoteCase& row : quoteCases) args.push_back(row.in);
+    std::vector<std::string> want = {"prog"};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(splitArguments(commandLine("prog", args)), want);
 }
 
 TEST(ExitStatusText, DecimalBelow65536HexAbove) {
